The record an effect hands to the host has three audio entries, but the tests exercise only `processReplacing`. Nothing checks that `process`, which some old hosts still call, or `processDoubleReplacing` reaches the matching operation. `process` and `processReplacing` share one function type, so a mix-up between them would compile unnoticed. Please cover both missing entries through the record, including that the buffers and the frame count arrive intact and that double precision is kept. The double-precision capability flag should also be checked, both when it is raised and when it is cleared.

The probe effect overrides `processReplacing`, which writes 1.0 to each requested sample of the first output, and neither of the other two audio operations. `RecordDefaults` matches that: it checks that `e->processReplacing` is not null and says nothing about `e->process`. The base class gives `process` and `processDoubleReplacing` empty bodies, so even a test that called those entries today would see no effect in the output buffer. The probe therefore has to do something recognisable in both operations first.

The gap matters because of the types. In the ABI header, `process` and `processReplacing` are both `AEffectProcessProc`, so the compiler accepts either function in either slot. Their meanings differ, though: one adds to the outputs and the other overwrites them. A host that mixes several effects into one buffer through the old entry would lose the earlier audio if the slot led to the replacing form. The inputs and outputs also share a type within each call, so swapped buffers would compile just as quietly.

I make the probe's `process` add the first input to the first output, and its `processDoubleReplacing` copy input to output in double. I considered having them write constants, as `processReplacing` does, or leave a trace in `last`. Either would show which operation ran, but neither would show that the inputs came through. Using the samples themselves proves the routing and both buffer arguments at once. The cost is that these two overrides need real input buffers, while `processReplacing` keeps ignoring its inputs and still accepts null.

For the accumulating entry, take an input of 0.5 throughout, outputs starting at 1.0, 2.0, 3.0 and 4.0, and a frame count of 3. With the present probe, a correctly wired call would run the empty base body and leave all four outputs as they were. With the new override, the first output becomes 1.5, the third becomes 3.5 and the fourth stays at 4.0. If the slot led to `processReplacing` instead, the first and third outputs would both be 1.0. The starting values must therefore be non-zero, because accumulating into silence would look the same as replacing it.

Asking for 3 frames in buffers of 4 is deliberate. The untouched fourth sample shows that the count is not overstated, and the third shows that it is not cut short. I also check that the first input sample is still 0.5 afterwards: if the buffers were swapped on the way, the probe would add the output into the input, and that value would become 1.5.

The double entry needs a different choice of numbers. Values such as 0.5 are exact in both precisions and would survive a conversion to float unnoticed. I use 0.1, 0.2, 0.3 and 0.4, none of which is exact in binary, so rounding to float and back would give a different double. The outputs start at 9.0. After 3 frames the first must equal 0.1 and the third 0.3 exactly, while the fourth is still 9.0. Exact comparison is right here because the probe only copies and does no arithmetic.

A host should use the double entry only when the effect announces it, so that test calls `canDoubleReplacing` first and asserts that the pointer is set before calling through it. The capability bit itself belongs in `RecordDefaults`, right after the check that clearing `canMono` leaves the replacing and chunk bits alone. Raising it must add `effFlagsCanDoubleReplacing` to those two bits, and clearing it must return the record to exactly the same two. Comparing the whole `flags` field also catches a setter that touches a neighbouring bit.

All of this stays on the test side, and the existing expectations keep their values. I expect the SDK to pass as it stands, since the base class declares a separate forwarding function for each audio entry, but the tests still have to be run to confirm it. I put the two entries in separate tests, so a failure names the one that is wired wrongly. The null check for `e->process` sits beside the existing one for `e->processReplacing`, where a missing default is easiest to spot.

@@ -55,6 +55,17 @@
         for (VstInt32 i = 0; i < n; ++i)
             outputs[0][i] = 1.0f;
     }
+    // Adds the input to what the output already holds. Unlike processReplacing it reads the
+    // inputs, so a test must pass real buffers on both sides.
+    void process(float** inputs, float** outputs, VstInt32 n) override {
+        for (VstInt32 i = 0; i < n; ++i)
+            outputs[0][i] += inputs[0][i];
+    }
+    // A plain copy, so the output shows whether the samples kept their full precision.
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 n) override {
+        for (VstInt32 i = 0; i < n; ++i)
+            outputs[0][i] = inputs[0][i];
+    }
     void setParameter(VstInt32 index, float value) override { last = "setParameter " + num(index, value); }
     float getParameter(VstInt32 index) override { return index * 0.25f; }
     void getParameterName(VstInt32 index, char* text) override {
@@ -160,6 +171,7 @@
     EXPECT_EQ(e->numParams, 5);
     EXPECT_EQ(e->flags, 0);
     EXPECT_EQ(e->ioRatio, 1.0f);
+    EXPECT_NE(e->process, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     effect->setUniqueID(fourCC('Q', 'K', 'O', 'V'));
     // The first character lands in the highest byte: Q is 0x51, K 0x4B, O 0x4F and V 0x56.
@@ -171,6 +183,11 @@
     // Clearing one capability must leave the other bits as they are.
     effect->canMono(false);
     EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsProgramChunks);
+    // Double precision has a bit of its own, next to the one for single precision.
+    effect->canDoubleReplacing();
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
+    effect->canDoubleReplacing(false);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsProgramChunks);
     effect->setInitialDelay(2048);
     EXPECT_EQ(e->initialDelay, 2048);
 }
@@ -183,6 +200,35 @@
     e->setParameter(e, 2, 0.5f);
     EXPECT_EQ(effect->last, "setParameter " + ProbeEffect::num(2, 0.5f));
     EXPECT_EQ(e->getParameter(e, 3), 0.75f);
+}
+
+TEST_F(AudioEffectXTest, AccumulatingProcessEntry) {
+    float in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float out[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float* ins[1] = {in};
+    float* outs[1] = {out};
+    // One frame fewer than the buffers hold, so the last sample must stay as it is.
+    e->process(e, ins, outs, 3);
+    // Had the call reached processReplacing, both of these would be 1.0.
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[2], 3.5f);
+    EXPECT_EQ(out[3], 4.0f);
+    // Swapped buffers would have changed the input instead.
+    EXPECT_EQ(in[0], 0.5f);
+}
+
+TEST_F(AudioEffectXTest, DoubleReplacingEntry) {
+    effect->canDoubleReplacing();
+    ASSERT_NE(e->processDoubleReplacing, nullptr);
+    // None of the inputs is exact in binary, so a detour through float would change them.
+    double in[4] = {0.1, 0.2, 0.3, 0.4};
+    double out[4] = {9.0, 9.0, 9.0, 9.0};
+    double* ins[1] = {in};
+    double* outs[1] = {out};
+    e->processDoubleReplacing(e, ins, outs, 3);
+    EXPECT_EQ(out[0], 0.1);
+    EXPECT_EQ(out[2], 0.3);
+    EXPECT_EQ(out[3], 9.0);
 }
 
 TEST_F(AudioEffectXTest, DispatcherReachesTheOperations) {
